A shop that hands the customer a receipt and keeps one for its own records has no way to get the second one, because each print produces a single page with nothing to say whose it is. Let the PC's settings ask for two copies through `Copies` in the `[ChkPrn]` section of "Velona.ini". With 2, every receipt should come out twice in one print job, the first marked `[고객용]` for the customer and the second `[매장용]` for the shop, otherwise identical. Without the setting, receipts must stay exactly as they are now.

Today `printReceipt` builds a `print::Document`, gives it the title "영수증" and appends exactly one page, the one returned by `draw(head)`. That document then goes either to the installed output or to `print::PrintOnChosenPrinter`. No setting influences the number of pages, so a shop that keeps its own slip has to copy the customer's by hand or do without.

The visit screen and the package and payment forms each print once after their commit, and their code does not need to know about copies. How many slips the shop wants is a matter of the PC and its printer, not of a single sale. That is why I put the choice in `printReceipt`, which the three kinds of receipt share, and leave the public calls with their present parameters. Calling a Print function twice from the screens would be worse: the two slips could carry different times, and a failure in the second call would show its own message after the first slip is already out.

The setting belongs beside the existing receipt choice, which is key `0` of `[ChkPrn]` in "Velona.ini". I read `Copies` from the same section with `ReadInteger` and a default of 1. The file's other key keeps its name and meaning, and a PC that has never heard of `Copies` behaves as before. There is no control for it on a screen, so the shop sets it in the ini file; a checkbox would be a separate piece of work in the forms.

The value needs bounds. There are two marks, one for the customer and one for the shop, and a third copy would have no owner to name. I therefore clamp the number between 1 and the size of `kCopyMarks`. A `Copies` of 0 or -3 gives one copy, because turning receipts off is already the job of the other key and a document without pages would be a strange thing to send to a printer. A `Copies` of 5 gives two copies. A text that is no number probably falls back to the default in `ReadInteger`, which still has to be checked, but the clamp keeps any integer it returns harmless.

I lay the receipt out once and make the copies from the finished page. The alternative is to call `draw` once per copy, but the draw callback for a visit can read the work tables, so repeating it would repeat that reading for no benefit. Working from one page also guarantees that both slips show the same lines, amounts and time. The page holds a Qt list, which is implicitly shared, so each copy detaches only when its mark is appended.

The mark has to go where none of the receipts has anything else. The title starts at x = 230, which leaves the top-left corner free, so I place the mark at x = 30, 40 below the paper's top, in bold at a height of 24. Three Hangul syllables at full width and two brackets at half width come to about 96 tenths of a millimetre in the receipt font, so the mark ends near x = 126, well short of the title. A stand-in font may be somewhat wider, but there is still room for about that much again.

To draw the mark I let `Canvas` start from an existing page through a second constructor, which delegates to the present one for the font family. The mark then uses the same coordinates and text style as the rest of the receipt, instead of a hand-built `print::TextStyle` beside the class. The Draw functions need no change, so their display lists stay as they are, and so does anything that examines them directly.

Take a payment receipt of 50000 in cash. Under the present lines the document has one page, whatever `Copies` says. Under the new lines, without the key or with `Copies=1`, `copiesOf` returns that very page unmarked and the document is the same as now. With `Copies=2` the document has two pages: the first is the receipt with `[고객용]` as its last item, the second the same receipt with `[매장용]` as its last item.

Failures need no new handling. The copies are made inside the `try` block of `printReceipt`, so an exception while reading the setting ends in the same message box and false as any other. The two pages travel in one document, so the output still gives a single result for the whole print. The comment at the top of the file speaks of a one-page document, which would no longer be true, so I mend it as well.

A test should install an output with `SetOutput`, write `Copies` to the settings file and look at the document it receives. It should pin down one unmarked page without the key, two pages with the marks in customer-then-shop order for 2, and the clamped results for 0 and 5. It is also worth checking that the two pages have equal `Texts()` once the last entry of each is set aside, since that is what makes the shop's slip a true copy.

@@ -3,8 +3,10 @@
  * first fills a ReceiptHead from the data module's current customer and shop rows, the clock, the
  * receipt font and the optional logo, and then hands it to one of the Draw functions. A Draw
  * function places text and the logo on a Canvas in tenths of a millimetre, with y negative down
- * the paper, and returns a print::Page. That page becomes a one-page document, which goes to the
- * output a test installed or, when none is installed, to the chosen printer.
+ * the paper, and returns a print::Page. That page becomes a one-page document or, when the PC's
+ * settings ask for two copies, a document with one marked page for the customer and one for the
+ * shop. The document goes to the output a test installed or, when none is installed, to the chosen
+ * printer.
  */
 #include "devices/uMiniPrn.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +51,8 @@
 class Canvas {
 public:
     explicit Canvas(const QString& family) { style_.family = family; }
+    // Goes on drawing over a page that is already laid out; what is drawn now comes after its items.
+    Canvas(const QString& family, print::Page page) : Canvas(family) { page_ = std::move(page); }
 
     void font(double height, bool bold)
     {
@@ -259,6 +264,39 @@
     return QFileInfo::exists(logo) ? print::LoadPicture(logo, h.logo) : QString();
 }
 
+// The marks that tell the copies of a receipt apart, in the order they leave the printer: the
+// customer's first, then the shop's. There are never more copies than marks.
+const QStringList kCopyMarks = {"[고객용]", "[매장용]"};
+
+// How many copies of a receipt this PC prints: "Copies" of the section "ChkPrn", which also holds
+// the choice whether to print at all. One copy without the key.
+int receiptCopies()
+{
+    const int copies = IniFile(PcSettingsFile()).ReadInteger("ChkPrn", "Copies", 1);
+    // 0 or less still gives one copy, since not printing is the other key's choice.
+    return std::clamp(copies, 1, int(kCopyMarks.size()));
+}
+
+// The pages to print for a receipt that is laid out: the page as it is for a single copy, else one
+// page for each copy with its mark. All copies come from the one page, so they show the same lines
+// and the same time.
+QList<print::Page> copiesOf(const print::Page& page, const QString& family)
+{
+    const int copies = receiptCopies();
+    if (copies == 1)
+        return {page};
+    QList<print::Page> pages;
+    for (int i = 0; i < copies; ++i) {
+        Canvas c(family, page);
+        // In the top-left corner, 40 below the paper's top. The title starts at x = 230 on every
+        // receipt, and the mark is about 96 wide, so the two never touch.
+        c.font(24, true);
+        c.text(30, -40, kCopyMarks.at(i));
+        pages << c.take();
+    }
+    return pages;
+}
+
 TMiniPrnter::Output& output()
 {
     // A single function-local static, shared by every TMiniPrnter object because SetOutput is
@@ -280,7 +318,9 @@
         }
         print::Document document;
         document.title = "영수증";
-        document.pages << draw(head);
+        // The receipt is drawn once, however many copies are printed. They go out as one document,
+        // so there is one print job and one result.
+        document.pages = copiesOf(draw(head), head.fontFamily);
         // An empty std::function converts to false, which selects the printer.
         return output() ? output()(document) : print::PrintOnChosenPrinter(document);
     } catch (const std::exception& e) {
